When ResponseFile::Write fails, the file stays open, so later Writes can still succeed and Commit can replace the target with a body that is cut short or has a gap. Commit also never flushes, so a storage error that surfaces late goes unnoticed. A failed Write should end the exchange: later Writes and Commit fail as "not open" until the next Open, and so does a Write with nothing open. A write that makes no progress should fail, not loop. Commit should flush first, where the filesystem supports it, and leave the target alone if that fails.

The promise of this class is that the target is replaced only on Commit, and that any exit before Commit leaves it untouched. That promise is useful only if what Commit puts in place is the whole body. At present nothing connects the outcome of Write to what Commit does, so the promise depends on the caller never going on after a failure.

The cause is in the error branch of Write. When ::write returns a negative value and errno is not EINTR, Write fills error and returns false, but it leaves fd_ and temporary_ as they were. These two members hold the open state, and Commit refuses only when fd_ is below 0. To Commit, a file whose last Write failed therefore looks the same as a file that is complete.

Take a target of body.bin and a single Write of 8192 bytes, where the disk takes 4096 bytes and then reports ENOSPC. Today Write returns false with a "cannot write" message, and fd_ still holds a valid descriptor. If Commit is called next, it passes its check and goes on to the replacement, so the target ends up with 4096 bytes. With the new behaviour the failing Write discards the temporary file, fd_ is -1, and Commit returns false with "response file body.bin is not open".

The second example is worse, because the damage is in the middle. Suppose three Writes of 1000 bytes each, where the second fails without taking anything and the third finds space again. Today the third returns true, and a Commit after it installs 2000 bytes with the middle part missing. The new third Write returns false because nothing is open any more, and so does Commit.

I considered a separate failed flag, but it would need a new member in the class declaration, and fd_ at -1 already means that there is nothing to commit. Calling Discard in the error branch uses the existing state, and it also frees the disk space at once, which matters when the failure is a full disk. The order matters here: Reason has to run before Discard, because it reads errno and uses temporary_, and Discard may disturb both.

With that in place, Write needs its own check of fd_. Without it, a Write after a failure would call ::write on -1 and report a bad file descriptor with an empty file name, which tells the reader nothing. The check gives the same text that Commit already uses, so I want one small helper, NotOpen, to build that text for both. One visible consequence is that an empty Write with nothing open now fails, whereas today the loop is skipped and it returns true. The documented order of calls puts Open first, so I accept that.

The same loop has one more outcome that it does not handle. If ::write returns 0 while size is above 0, neither data nor size changes, and the loop repeats the same call. This is unlikely on a regular file, but if it persists, the exchange hangs instead of failing. I treat it as a failure and set errno to ENOSPC, since a return of 0 sets no errno and Reason needs one. Lack of room is the usual reading of a write that takes nothing.

The other half of the problem is in Commit. A successful ::write means only that the kernel has accepted the bytes. A quota or a disk error can appear later, when the data is actually stored, and on many filesystems close does not report it. Flushing with ::fsync before the replacement is the point where such an error can still be seen while the old target is intact. It also means that the data is stored before the new name points to it, so a crash soon afterwards is much less likely to leave an empty target.

The flush belongs before fd_ is cleared. If it fails, Commit can fill error and call Discard while fd_ still holds the descriptor, so the descriptor is closed in the usual way. The existing step that clears fd_ ahead of close, and its comment about a second close, stay valid for the path where the flush succeeds.

Two errno values need care in the flush. EINTR means that the call was interrupted, so it is retried, as Write does. EINVAL is what a filesystem answers when it cannot synchronise the file at all. That says nothing about the body, and a reply saved on such a filesystem works today, so I count it as success. Other errors fail the Commit. I do not retry them, because a later fsync may report success although the data was lost.

The cost is time: Commit now waits for storage, which will be noticeable for a large body on a slow disk. I think that is right for a step that replaces a user's file. I do not flush the directory after the rename, because a failure there could no longer be undone. HttpClient calls Open and Commit with an error string and tests their results, so it needs no change, and its calls to Write probably stop the transfer on false already.

A test should force a Write to fail, for example with a file size limit and SIGXFSZ ignored, and then check that a further Write and Commit both return false, that the target keeps its old content and that no temporary file remains. It should also check that Open after such a failure starts a fresh body that commits normally, and that a Write before Open reports "is not open". The ordinary sequence of Open, several Writes and Commit should still produce exactly the bytes written. A failing flush is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a reply body into a temporary file beside the target and renames it over the target only
- * on Commit. Calls run Open, then any number of Writes, then Commit or Discard. fd_ and temporary_
- * hold the open state, with fd_ at -1 when nothing is open. The destructor discards, so any exit
- * before Commit leaves the target untouched.
+ * on Commit, after flushing the body to storage. Calls run Open, then any number of Writes, then
+ * Commit or Discard. fd_ and temporary_ hold the open state, with fd_ at -1 when nothing is open.
+ * A failed Write discards the temporary file and so ends the open state: later Writes and Commit
+ * fail until the next Open, and a body with a gap never replaces the target. The destructor
+ * discards, so any exit before Commit leaves the target untouched.
  */
 #include "platform/http/ResponseFile.h"
 
@@ -20,6 +22,28 @@
 {
     // strerror reads errno, so this must be called straight after the failing call.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string NotOpen(const std::string& path)
+{
+    return "response file " + path + " is not open";
+}
+
+// Waits until the bytes written to fd are stored. A successful write only means that the kernel
+// has taken them, so a quota or a failing disk may not show before this call. On false, errno
+// holds the reason.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A filesystem that cannot synchronise the file answers EINVAL. That says nothing about
+        // the body, so it counts as success. Other errors are not retried, since a second fsync
+        // may succeed although the data is lost.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,15 +84,28 @@
 
 bool ResponseFile::Write(const char* data, size_t size, std::string& error)
 {
+    // This also refuses the rest of a body after an earlier Write has failed.
+    if (fd_ < 0) {
+        error = NotOpen(path_);
+        return false;
+    }
     // write may take fewer bytes than asked, so it loops until all are written and retries when
     // interrupted.
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
+        if (written <= 0) {
+            if (written < 0 && errno == EINTR) {
                 continue;
             }
+            // A write that takes nothing sets no errno, and repeating it could go on for ever.
+            // It is reported as a lack of room.
+            if (written == 0) {
+                errno = ENOSPC;
+            }
             error = Reason("cannot write", temporary_);
+            // The body is incomplete from here on, so nothing may be left for Commit to rename.
+            // Reason comes first because Discard clears the name and may change errno.
+            Discard();
             return false;
         }
         data += written;
@@ -80,7 +117,14 @@
 bool ResponseFile::Commit(std::string& error)
 {
     if (fd_ < 0) {
-        error = "response file " + path_ + " is not open";
+        error = NotOpen(path_);
+        return false;
+    }
+    // The flush comes before the rename, while a storage error can still leave the target as it
+    // was. fd_ is still set here, so Discard closes the descriptor.
+    if (!Flush(fd_)) {
+        error = Reason("cannot write", temporary_);
+        Discard();
         return false;
     }
     const int fd = fd_;
